When a check of the application data folder, the settings location or the tilde expansion fails, the output is hard to act on. Table rows appear as raw bytes, the settings checks name only a local variable, and a failed environment change gives a bare -1. A failure should state which variables were in force and what was expected, and a failed environment change should give the system's reason. Please also cover a settings location whose variables are all set but unusable, a settings location under the override, an empty HOME, and a lone tilde without HOME.

These tests are about choosing a path from a handful of variables, so the first thing I need from a failure is the set of variables that was in force. The present code does not give me that. The comparisons print the two paths, but not the input that led to them, and I have to go back to the source to find it.

The cause differs between the table-driven tests and the plain ones. `TFolderCase` and `THomeCase` are plain structs that gtest does not know how to print, so on failure it falls back to describing `GetParam()` as an object of so many bytes followed by a hex dump. For a struct made of strings and a map, that dump is mostly pointers and sizes. The case name from `TCaseName` helps a little, but it is a label and not the data.

In `LiesBelowTheApplicationDataFolder` there is no row at all. The environments are local variables named `slashed`, `home` and `none`, and gtest prints the expression text, so the output mentions `SettingsFolder(slashed)` without saying what `slashed` holds. Suppose the separator is doubled by mistake. Today the message shows "/cfg//Vandrel/Kalvero" against "/cfg/Vandrel/Kalvero", and the reader has to guess whether the variable was typed with a trailing slash.

For the row structs I choose a `PrintTo` overload next to each one. Gtest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the struct lives there too. The alternative is to append a message to each `EXPECT_EQ`, but that has to be repeated at each check and leaves the byte dump in the output. `testing::PrintToString` already handles maps and strings, and it renders an optional the same way `EXPECT_EQ` does, so the overloads only put labels in front of the values.

The settings test becomes table-driven as well, with its own row struct, so that it gets the same output as the others. All five present expectations survive: the folder and file for "/cfg/", the file for HOME "/home/u", and the absence of both with no variables. Since each row carries both a folder and a file, the HOME row now also checks the folder "/home/u/.config/Vandrel/Kalvero", which is currently checked only as a part of the file path. With the doubled separator from before, the output now adds variables { ("XDG_CONFIG_HOME", "/cfg/") } and both expected paths. One visible consequence is that the test's full name changes, because it becomes one instance per row under `SettingsLocationTest`. If a script filters on the old name, it has to follow.

The table also makes it cheap to close a gap in the error path. The only settings case without a result today is an empty environment. The more interesting case is an environment in which KALVERO_APPDATA is "portable", XDG_CONFIG_HOME is empty and HOME is "home/u". The header says that an empty or relative value counts as not set, so both `SettingsFolder` and `SettingsFilePath` must return `std::nullopt`. If one of those values slipped through, the program would look for its settings relative to the folder it was started in. I add a row for this, and one in which an absolute override wins over HOME for the settings paths too.

The tilde table has a similar hole. The comment on `THomeCase` separates an absent HOME from an empty one, yet the rows at the end of the table cover only a relative HOME and a missing one. I add a row with HOME set to the empty string, where "~/Sorted" has to come back as typed. I also add "~" alone with no HOME, which must stay "~". The header promises as much, since every path comes back as typed when HOME is not an absolute path. A careless expansion would turn the first of these into "/Sorted", at the root of the file system.

The printed form of a `THomeCase` row has to keep the difference between an empty and an absent HOME, otherwise the two rows would look alike in a failure. Printing the optional itself does this: the empty value appears as a quoted empty string, and the absent one as nullopt. For the relative row the output reads typed "~/Sorted", HOME ("home/u"), expected "~/Sorted", which is enough to reason about without opening the source.

The last weakness is in `ReadsTheProcessEnvironment`. It asserts that `::setenv` and `::unsetenv` return 0, so a failure reports -1 and the call's text, while the actual reason sits in `errno` and is lost. I wrap both calls in small helpers that return a `testing::AssertionResult`. If setting XDG_CONFIG_HOME fails, the message becomes "cannot set XDG_CONFIG_HOME to /tmp/kalvero-config: " followed by the text from `std::strerror`. The helpers copy `errno` into a local first, because building the failure object allocates memory and may overwrite it.

The helpers stay on the `ASSERT_` side, now as `ASSERT_TRUE`, so a failed change still ends the test before a lookup runs against a wrong environment. The existing order also stays: KALVERO_APPDATA is cleared first, then XDG_CONFIG_HOME is set and read, then it is removed and HOME takes over. I put a `SCOPED_TRACE` before neither lookup, since each lookup directly follows the assertions that set up its variables.

The file needs `<cerrno>` and `<cstring>` for the system error text and `<ostream>` for the printers. I also include `<optional>` and `<string>` directly, as the file uses both types and otherwise relies on other headers to bring them in. One thing still has to be checked: if the build registers tests with names taken from gtest's listing, the readable row text may show up there in place of the byte dump. That would probably be an improvement, and I keep semicolons and square brackets out of the labels so that the text is easy on such tools.

No separate test is needed for the printers, since they only serve the failure output. What the suite should pin down is the behaviour in the new rows: no settings location from variables that are all unusable, the override applied to the settings paths, and an untouched tilde when HOME is empty or missing. Each of these expectations follows from the contract in the header, so they should hold for the program as it stands.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -29,6 +34,13 @@
   // nullopt means no folder can be chosen at all, which is different from an empty path.
   std::optional<std::string> expected;
 };
+
+// gtest finds this overload by the type of the row and prints the row with it when a case fails;
+// without it the output holds only the raw bytes of the struct.
+void PrintTo(const TFolderCase& row, std::ostream* out) {
+  *out << "variables " << testing::PrintToString(row.variables) << ", expected "
+       << testing::PrintToString(row.expected);
+}
 
 // The override and XDG_CONFIG_HOME are returned exactly as typed, so "/portable/" keeps its
 // trailing slash. HOME is joined with exactly one separator: "/home/u/" gives "/home/u/.config"
@@ -63,19 +75,37 @@
 // A settings path is built from the data folder plus two fixed subfolders, and then the ini file
 // name for the file path. The typed trailing separator of "/cfg/" is not doubled, so exactly one
 // slash stands before the subfolders.
-TEST(SettingsLocation, LiesBelowTheApplicationDataFolder) {
-  using TVariables = std::map<std::string, std::string>;
-  const TFixedEnvironment slashed(TVariables{{"XDG_CONFIG_HOME", "/cfg/"}});
-  EXPECT_EQ(SettingsFolder(slashed), "/cfg/Vandrel/Kalvero");
-  EXPECT_EQ(SettingsFilePath(slashed), "/cfg/Vandrel/Kalvero/kalvero.ini");
-  const TFixedEnvironment home(TVariables{{"HOME", "/home/u"}});
-  EXPECT_EQ(SettingsFilePath(home), "/home/u/.config/Vandrel/Kalvero/kalvero.ini");
-  // With no data folder, neither the settings folder nor the file path is built from an empty
-  // string.
-  const TFixedEnvironment none(TVariables{});
-  EXPECT_EQ(SettingsFolder(none), std::nullopt);
-  EXPECT_EQ(SettingsFilePath(none), std::nullopt);
+struct TSettingsCase {
+  std::string name;
+  std::map<std::string, std::string> variables;
+  std::optional<std::string> folder;
+  std::optional<std::string> file;
+};
+
+void PrintTo(const TSettingsCase& row, std::ostream* out) {
+  *out << "variables " << testing::PrintToString(row.variables) << ", folder " << testing::PrintToString(row.folder)
+       << ", file " << testing::PrintToString(row.file);
 }
+
+// With no data folder, neither the settings folder nor the file path is built from an empty
+// string, whether the variables are missing or are all set to values that cannot be used.
+const std::vector<TSettingsCase> kSettingsCases = {
+    {"TypedSeparatorNotDoubled", {{"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg/Vandrel/Kalvero", "/cfg/Vandrel/Kalvero/kalvero.ini"},
+    {"BelowHome", {{"HOME", "/home/u"}}, "/home/u/.config/Vandrel/Kalvero", "/home/u/.config/Vandrel/Kalvero/kalvero.ini"},
+    {"BelowOverride", {{"KALVERO_APPDATA", "/portable"}, {"HOME", "/home/u"}}, "/portable/Vandrel/Kalvero", "/portable/Vandrel/Kalvero/kalvero.ini"},
+    {"NoVariablesIsNone", {}, std::nullopt, std::nullopt},
+    {"UnusableVariablesIsNone", {{"KALVERO_APPDATA", "portable"}, {"XDG_CONFIG_HOME", ""}, {"HOME", "home/u"}}, std::nullopt, std::nullopt},
+};
+
+class SettingsLocationTest : public testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(SettingsLocationTest, LiesBelowTheApplicationDataFolder) {
+  const TFixedEnvironment environment(GetParam().variables);
+  EXPECT_EQ(SettingsFolder(environment), GetParam().folder);
+  EXPECT_EQ(SettingsFilePath(environment), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SettingsLocationTest, testing::ValuesIn(kSettingsCases), TCaseName());
 
 // home is nullopt when HOME must be absent from the environment, which is a separate case from
 // HOME set to an empty value.
@@ -85,6 +115,12 @@
   std::optional<std::string> home;
   std::string expected;
 };
+
+// HOME is printed as an optional, so a missing HOME and an empty one look different.
+void PrintTo(const THomeCase& row, std::ostream* out) {
+  *out << "typed " << testing::PrintToString(row.typed) << ", HOME " << testing::PrintToString(row.home)
+       << ", expected " << testing::PrintToString(row.expected);
+}
 
 // Only "~" on its own or "~/" at the very start is expanded. "~anna" and a "~" in mid-path are
 // left untouched, and a relative or missing HOME leaves the path as typed instead of failing. With
@@ -97,7 +133,9 @@
     {"AnotherUsersTildeAsTyped", "~anna/Sorted", "/home/u", "~anna/Sorted"},
     {"TildeInsideAsTyped", "/media/~/Sorted", "/home/u", "/media/~/Sorted"},
     {"RelativeHomeLeavesItAsTyped", "~/Sorted", "home/u", "~/Sorted"},
+    {"EmptyHomeLeavesItAsTyped", "~/Sorted", "", "~/Sorted"},
     {"NoHomeLeavesItAsTyped", "~/Sorted", std::nullopt, "~/Sorted"},
+    {"NoHomeLeavesTildeAloneAsTyped", "~", std::nullopt, "~"},
 };
 
 class HomeFolderTest : public testing::TestWithParam<THomeCase> {};
@@ -111,16 +149,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, HomeFolderTest, testing::ValuesIn(kHomeCases), TCaseName());
 
+// Both helpers change the real process environment and report the system's reason when they
+// cannot. errno is copied first, because building the message may overwrite it.
+testing::AssertionResult SetVariable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+}
+
+testing::AssertionResult UnsetVariable(const std::string& name) {
+  if (::unsetenv(name.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+}
+
 // Each test case runs in a process of its own, so changing the environment here is safe.
 TEST(SettingsLocation, ReadsTheProcessEnvironment) {
   // Clearing KALVERO_APPDATA first keeps a value inherited from the calling shell from taking
   // precedence over XDG_CONFIG_HOME.
-  ASSERT_EQ(::unsetenv("KALVERO_APPDATA"), 0);
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/tmp/kalvero-config", 1), 0);
+  ASSERT_TRUE(UnsetVariable("KALVERO_APPDATA"));
+  ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", "/tmp/kalvero-config"));
   EXPECT_EQ(SettingsFilePath(ProcessEnvironment()), "/tmp/kalvero-config/Vandrel/Kalvero/kalvero.ini");
   // With XDG_CONFIG_HOME removed, the second lookup has to fall through to HOME.
-  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
-  ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+  ASSERT_TRUE(UnsetVariable("XDG_CONFIG_HOME"));
+  ASSERT_TRUE(SetVariable("HOME", "/home/someone"));
   EXPECT_EQ(ApplicationDataFolder(ProcessEnvironment()), "/home/someone/.config");
 }
 
